The log tests leave gaps around two promises: a failed write leaves no part of its text in the file, and a log that is in use is refused to another run. Only one failing write is tried, a single line in a freshly created log, and the competing run is always an object in the same process. We want failing writes covered for multi-line blocks, a file with no room left, and claimed and reopened logs. Refusal should be checked from a separate process and after renames, along with recovery from a process that dies with its log open.

The test named AWriteThatFailsPartWayLeavesOnlyWholeTexts is the one I start from. It forks, limits the file size to 181 + 250 bytes, appends two 101-byte lines and expects the third to fail with "File too large". The parent then checks that only the header and the two whole lines are in the file. That is a sound check, but it covers one shape of text in one kind of log.

The shape matters because the failing text is a single line. After the two good lines the file holds 383 bytes, and 48 bytes of the third line fit below the limit of 431. Cutting back to the start of the failed text gives 383 bytes. Cutting back to the last line feed also gives 383 bytes, so the present test cannot tell the right rule from the wrong one. The LogFile header promises the first rule, and texts with several lines are appended in practice, since media blocks go through the same append.

A block separates the two rules. I append "kept\n", which brings the file to 186 bytes, and then a block of 109 bytes that begins with "one\ntwo\n", under a limit of 181 + 5 + 50. Fifty bytes of the block fit, including both short lines. Cutting back to where the append began leaves 186 bytes, while cutting back to the last line feed would leave 194 bytes and fail the comparison.

The second gap is the boundary. With a limit of 181 + 202 the two lines fill the file exactly, so both must succeed and the third finds no room at all. In that case the first write call already fails, instead of accepting part of the text and failing on the rest. It is a different route to the same error, and both the message and the contents should be as before.

The third gap is where the log begins. LogFile keeps a size member, and the cut-back probably depends on it, so logs whose starting point is not a fresh header deserve a case. A claimed log that begins with an empty header starts at zero bytes. Under a limit of 250, two lines take 202 bytes and 48 bytes of the third fit, so the file must end at 202 bytes with nothing left of its earlier contents.

A reopened log is the sharper example. I write three lines to the first file, which makes it 484 bytes, rename it and reopen. The new file has its 181-byte header and one line, 282 bytes, and the limit of 181 + 150 leaves 49 bytes for the next line. If the size of the old file were carried over, the cut-back would go to the wrong length. I compare both files in full, so a mistake in either one shows.

Four such tests should not each carry their own fork, wait and signal handling. The present child also has a weakness that I do not want to copy: only the last append stands inside a try block. If create or one of the first two appends throws, the exception leaves the test body in the child, and GoogleTest by default catches it and carries on. The child would then go on as a second copy of the test run instead of reporting a failure.

So the fork goes into one helper that runs a body, catches whatever escapes from it and always leaves through _exit. It returns the child's exit status, or -1 when the fork or the wait fails or the child is killed by a signal. The existing meanings stay: 0 is the expected outcome, 1 is no error reported and 2 is a wrong message. I add 3 for any other failure, and the text printed with a failed check explains the numbers.

The size limit gets its own helper as well, called only inside a child, because setrlimit binds the whole process and a lowered hard limit cannot in general be raised again. The present call ignores the result of setrlimit. If it failed, the third append would simply succeed and the test would report "no error", which points at the log instead of at the setup. Throwing there makes the child exit with 3, so the two causes can be told apart.

For the lock, the present test creates a second LogFile in the same process as the first. The message it expects speaks of another running instance, so a real second process is the case that the wording describes. I keep the check in the same process and add a child that attempts create on the held path and compares the whole message. The child inherits the parent's descriptor across the fork, but it opens the path anew, so the lock should still stand in its way. Leaving through _exit closes the child's copy without running the destructor of the parent's log, so the parent goes on holding the file.

The opposite case is a run that ends without closing its log. The child creates the log, appends one line and calls _exit while the object is still alive, so no destructor runs. The parent must then find the header and that line in the file, which also shows that the append does not wait for a close. After that a new log must be able to take the same name and empty the file, because the kernel drops the lock with the last descriptor.

Renames need a check of the lock too. Before reopen, the log still writes into run.dat.1, so a create on that name must be refused. After a reopen that throws because the directory is gone, the log stays on the moved file, and that file must be refused as well. Both follow from the file staying open, since the lock belongs to the open file and not to its name.

The last check of the reopen test only expects some LogError from create. I make it the full comparison that expectCreateFails already performs, including that the refused object is closed, and then read the file again to see that "five\n" is still there. The comment above it speaks of other.create, a name that goes away there, so it needs new wording. The message and the in-use reason become shared, because the child checks need the same text.

I leave one question out on purpose: whether a log accepts further texts after a failed append once there is room again. The contract says that nothing of the failed text stays behind, but not what a later append does, so a test would fix a behaviour that still has to be checked. What the tests should pin down is the exact file contents after each failure and the exact reason for each refusal, and every new case compares in full.

@@ -3,7 +3,8 @@
  * with its header, appending, claiming an existing file, refusing a file another instance holds,
  * failing writes, and reopening after a rename. Each test reads the file back in full and compares
  * it byte for byte, so each append must already be in the file when it returns. The fixture makes
- * the directory before each test and removes it afterwards.
+ * the directory before each test and removes it afterwards. Tests that limit the file size, or that
+ * need a second run in a process of its own, do that part in a child process.
  */
 #include "LogError.h"
 #include "LogFile.h"
@@ -14,10 +15,14 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zephyrscope;
 namespace fs = std::filesystem;
@@ -38,6 +43,76 @@
     // The temporary stream truncates any existing file before it writes, so writeFile("") leaves
     // an empty file at the path.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The size of kLogHeader in bytes.
+constexpr rlim_t kHeaderSize = 181;
+
+// The reason given for a log that another LogFile holds.
+const std::string kInUse = "it is in use by another running instance";
+
+// The exit statuses with which a child process reports to the test that started it.
+constexpr int kAsExpected = 0;
+constexpr int kNoError = 1;
+constexpr int kWrongMessage = 2;
+constexpr int kUnexpected = 3;
+constexpr char kStatusKey[] =
+    "1: no error reported, 2: wrong message, 3: another failure, -1: the child did not exit normally";
+
+std::string createMessage(const fs::path& path, const std::string& reason)
+{
+    return "Cannot create log file '" + path.string() + "': " + reason;
+}
+
+// Runs body in a child process and returns its exit status, or -1 if it did not exit normally.
+int runInChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // Nothing may escape into the test framework, or the child would go on to run the other
+        // tests as well.
+        int status = kUnexpected;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs action, which must throw a LogError with exactly this message, and returns the exit status
+// that tells the outcome.
+int checkLogError(const std::function<void()>& action, const std::string& message)
+{
+    try {
+        action();
+    } catch (const LogError& e) {
+        return message == e.what() ? kAsExpected : kWrongMessage;
+    }
+    return kNoError;
+}
+
+// Only for a child process: limits its files to the given size, appends the texts that fit and
+// then the one that does not, and returns the exit status that tells the outcome.
+int appendPastLimit(LogFile& log, const fs::path& path, rlim_t bytes, const std::vector<std::string>& fitting,
+                    const std::string& tooLong)
+{
+    // With SIGXFSZ ignored, writing past the limit returns an error the log can report instead
+    // of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error("cannot limit the file size");
+    for (const std::string& text : fitting)
+        log.append(text);
+    return checkLogError([&] { log.append(tooLong); },
+                         "Cannot write log file '" + path.string() + "': File too large");
 }
 
 class LogFileTest : public ::testing::Test {
@@ -62,7 +137,7 @@
         } catch (const LogError& e) {
             // The whole message is compared, so the wording, the quotes around the path and the
             // system's error text all matter.
-            EXPECT_EQ(std::string(e.what()), "Cannot create log file '" + path.string() + "': " + reason);
+            EXPECT_EQ(std::string(e.what()), createMessage(path, reason));
         }
         // A failed create must leave the object closed, not half open.
         EXPECT_FALSE(log.isOpen());
@@ -79,8 +154,8 @@
     log.create((dir / "run.dat").string());
     EXPECT_TRUE(log.isOpen());
     EXPECT_EQ(readFile(dir / "run.dat"), kLogHeader);
-    // The header is 181 bytes; the file-size limit below is worked out from this number.
-    EXPECT_EQ(fs::file_size(dir / "run.dat"), 181u);
+    // The file-size limits below are worked out from this number.
+    EXPECT_EQ(fs::file_size(dir / "run.dat"), kHeaderSize);
 }
 
 TEST_F(LogFileTest, AppendsAreInTheFileAsSoonAsTheyReturn)
@@ -134,7 +209,13 @@
 
     // The second create fails because of the first object's lock, and the file's contents are
     // still exactly as they were.
-    expectCreateFails(path, "it is in use by another running instance");
+    expectCreateFails(path, kInUse);
+    // A run in a process of its own is refused in the same way.
+    const int status = runInChild([&] {
+        LogFile other;
+        return checkLogError([&] { other.create(path.string()); }, createMessage(path, kInUse));
+    });
+    EXPECT_EQ(status, kAsExpected) << kStatusKey;
     EXPECT_EQ(readFile(path), std::string(kLogHeader) + "first run's sample\n");
 
     // The first run goes on writing as before.
@@ -148,6 +229,24 @@
     EXPECT_EQ(readFile(path), kLogHeader);
 }
 
+TEST_F(LogFileTest, ARunThatDiesLeavesItsTextsAndFreesTheLog)
+{
+    const fs::path path = dir / "died.dat";
+    const int status = runInChild([&]() -> int {
+        LogFile log;
+        log.create(path.string());
+        log.append("last sample\n");
+        ::_exit(kAsExpected); // log is still open, and its destructor does not run
+    });
+    ASSERT_EQ(status, kAsExpected) << kStatusKey;
+    EXPECT_EQ(readFile(path), std::string(kLogHeader) + "last sample\n");
+
+    // The lock went with the process, so the next run can take the name.
+    LogFile next;
+    next.create(path.string());
+    EXPECT_EQ(readFile(path), kLogHeader);
+}
+
 TEST_F(LogFileTest, UnwritablePathsAreClearErrors)
 {
     expectCreateFails(dir / "missing" / "run.dat", "No such file or directory");
@@ -170,39 +269,81 @@
     // A file-size limit makes the write stop part-way, as a full disk would. The
     // limit is set in a child process so it does not bind the rest of the suite.
     const fs::path path = dir / "limited.dat";
-    const std::string line(100, 's');
-    // Forking keeps the setrlimit below, which binds the whole process, out of the parent and the
-    // other tests.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, writing past the limit returns an error the log can report instead
-        // of killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        LogFile log;
-        log.create(path.string());
-        // The limit is 181 + 250 = 431 bytes; the header plus two 101-byte lines reach 383, so the
-        // third line has 48 bytes of room.
-        const rlimit limit{181 + 250, 181 + 250};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        log.append(line + "\n");
-        log.append(line + "\n");
-        int status = 1;
-        try {
-            log.append(line + "\n"); // only 48 of its 101 bytes fit
-        } catch (const LogError& e) {
-            const std::string expected = "Cannot write log file '" + path.string() + "': File too large";
-            status = expected == e.what() ? 0 : 2;
-        }
-        ::_exit(status);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error reported, 2: wrong message";
+    const std::string line = std::string(100, 's') + "\n";
+    const int status = runInChild([&] {
+        LogFile log;
+        log.create(path.string());
+        // The two 101-byte lines take 202 of the 250 bytes, so the third has 48 bytes of room.
+        return appendPastLimit(log, path, kHeaderSize + 250, {line, line}, line);
+    });
+    EXPECT_EQ(status, kAsExpected) << kStatusKey;
     // The 48 bytes that did fit must be gone from the file: only the two whole lines follow the
     // header.
-    EXPECT_EQ(readFile(path), std::string(kLogHeader) + line + "\n" + line + "\n");
+    EXPECT_EQ(readFile(path), std::string(kLogHeader) + line + line);
+}
+
+TEST_F(LogFileTest, ABlockThatFailsPartWayLosesItsWholeLinesToo)
+{
+    const fs::path path = dir / "block.dat";
+    const std::string block = "one\ntwo\n" + std::string(100, 'b') + "\n";
+    const int status = runInChild([&] {
+        LogFile log;
+        log.create(path.string());
+        // Room for "kept\n" and 50 bytes of the block, its first two lines among them.
+        return appendPastLimit(log, path, kHeaderSize + 5 + 50, {"kept\n"}, block);
+    });
+    EXPECT_EQ(status, kAsExpected) << kStatusKey;
+    EXPECT_EQ(readFile(path), std::string(kLogHeader) + "kept\n");
+}
+
+TEST_F(LogFileTest, ATextThatJustFitsIsKeptAndTheNextIsRefused)
+{
+    const fs::path path = dir / "full.dat";
+    const std::string line = std::string(100, 's') + "\n";
+    const int status = runInChild([&] {
+        LogFile log;
+        log.create(path.string());
+        // The two lines fill the file to the last byte; not one byte of the third fits.
+        return appendPastLimit(log, path, kHeaderSize + 202, {line, line}, line);
+    });
+    EXPECT_EQ(status, kAsExpected) << kStatusKey;
+    EXPECT_EQ(readFile(path), std::string(kLogHeader) + line + line);
+}
+
+TEST_F(LogFileTest, AFailedWriteToAClaimedLogIsCutBack)
+{
+    const fs::path path = dir / "claimed.jsonl";
+    const std::string line = std::string(100, 's') + "\n";
+    writeFile(path, std::string(1000, 'x'));
+    const int status = runInChild([&] {
+        LogFile log;
+        log.claim(path.string());
+        log.begin({});
+        // Without a header the texts start at byte 0; the third has 48 bytes of room.
+        return appendPastLimit(log, path, 250, {line, line}, line);
+    });
+    EXPECT_EQ(status, kAsExpected) << kStatusKey;
+    EXPECT_EQ(readFile(path), line + line);
+}
+
+TEST_F(LogFileTest, AFailedWriteAfterAReopenIsCutBackInTheNewFile)
+{
+    const fs::path path = dir / "run.dat";
+    const std::string line = std::string(100, 's') + "\n";
+    const int status = runInChild([&] {
+        LogFile log;
+        log.create(path.string());
+        // The old file grows longer than the new one will be, so its size must not be carried over.
+        for (int i = 0; i < 3; ++i)
+            log.append(line);
+        fs::rename(path, dir / "run.dat.1");
+        if (!log.reopen())
+            return kUnexpected;
+        return appendPastLimit(log, path, kHeaderSize + 150, {line}, line);
+    });
+    EXPECT_EQ(status, kAsExpected) << kStatusKey;
+    EXPECT_EQ(readFile(dir / "run.dat.1"), std::string(kLogHeader) + line + line + line);
+    EXPECT_EQ(readFile(path), std::string(kLogHeader) + line);
 }
 
 TEST_F(LogFileTest, ReopenAfterARenameStartsANewFileWithItsHeaderAndLosesNothing)
@@ -216,6 +357,8 @@
     log.append("two\n");
     fs::rename(path, dir / "run.dat.1");
     log.append("three\n"); // still into the renamed file
+    // The lock is on the file, not on its name.
+    expectCreateFails(dir / "run.dat.1", kInUse);
     EXPECT_TRUE(log.reopen());
     log.append("four\n");
     EXPECT_EQ(readFile(dir / "run.dat.1"), std::string(kLogHeader) + "one\ntwo\nthree\n");
@@ -224,12 +367,13 @@
     fs::rename(path, dir / "run.dat.2");
     writeFile(path, "");
     // When a file already exists at the path, it is taken as it is and locked; it gets the header
-    // passed in, here nothing, so other.create is refused.
+    // passed in, here nothing.
     EXPECT_TRUE(log.reopen(""));
     log.append("five\n");
     EXPECT_EQ(readFile(path), "five\n");
-    LogFile other;
-    EXPECT_THROW(other.create(path.string()), LogError);
+    // Another run is refused the file because of that lock, and leaves it as it is.
+    expectCreateFails(path, kInUse);
+    EXPECT_EQ(readFile(path), "five\n");
 }
 
 TEST_F(LogFileTest, ReopenThatCannotCreateKeepsWritingTheOldFile)
@@ -242,6 +386,8 @@
     // The directory that held the path is gone, so no new file can be made; reopen throws and
     // leaves the log on the file it already had open.
     EXPECT_THROW(log.reopen(), LogError);
+    // The old file is still held against other runs, under the name it has now.
+    expectCreateFails(dir / "moved" / "run.dat", kInUse);
     log.append("still\n");
     EXPECT_EQ(readFile(dir / "moved" / "run.dat"), std::string(kLogHeader) + "still\n");
 }
